Several answers of the ffprobe probes are only loosely pinned down by their tests. A duration of 0 can mean refused text or a number below one second, so the duration table cannot show which happened. The argument-list test discards the key frame times it gets back. The number reader, the cut to whole seconds and the shortest decimal text deserve direct checks, including refused text and the int64 limits. Successful key frame runs should be checked for their times, and the window and key frame line tables need more boundary cases. Existing checks must stay.

The duration test goes through get_duration, and that answer is a whole number of seconds. Its comment says that fractions are cut toward zero and that text outside the grammar gives 0. The two rules meet at the same value, so a 0 in that table does not say which of them applied.

Take the inputs ".5" and ".". Through get_duration both end as 0: the first because 0.5 is cut, the second because a lone point is refused. If the reader began to refuse ".5", the duration would still be 0 and nothing would fail. Called directly, parse_number must give 0.5 for the first and no value for the second, so the same mistake would show at once.

The fix is therefore to test the text functions on their own. The program already declares parse_number, whole_seconds and shortest_decimal in probe_text, beside keyframe_intervals and parse_keyframe_lines, which the tests already call directly. I need no new seam and no change to the program. Adding more rows to the duration table would not help, because whatever I feed it is still reduced to whole seconds before I can look at it.

For parse_number I want three groups. The first holds accepted numbers with their exact double values, among them a leading point, a trailing point, both exponent letters, signs and the infinities. "1e400" has to become infinity and "1e-400" zero, because the function promises a correctly rounded value. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, so it has to come out as 9007199254740992.

The second group is NaN in several spellings. It needs its own loop, because NaN never compares equal to itself and an EXPECT_EQ against it would always fail. I check has_value first with an ASSERT, since the dereference after it would otherwise be undefined for a refused text, and then use std::isnan.

The third group is refused text: the empty string, a lone sign or point, an exponent without digits, hex, a decimal comma, an unfinished "infinit", and white space before, after or inside the number. The white space rows matter because parse_number promises not to skip blanks. The duration probe accepts a trailing line feed, so the trimming probably happens before the number is read, and only a direct call can confirm that the reader itself stays strict.

whole_seconds has its risk at the ends of int64. The largest double below 2^63 is 9223372036854774784, which still fits and must come back unchanged, while 9223372036854775808 must stop at the maximum. On the negative side, -9223372036854775808 is exactly the minimum. I pin the neighbours on both sides, because a clamp that starts one double too early would pass any test that only uses huge values. I also include -0.999, which must give 0 and not -1, to separate cutting toward zero from rounding down.

These tests need the int64 limits that the duration test currently declares locally as kMax and kMin. I move them to the top of the anonymous namespace and put an infinity constant beside them, so the duration table and the direct tests share one definition. The standard headers for the integer types, optional, string and vector belong in the include list too, since the file uses those names itself.

Key frames have a different gap. The argument-list test prepares a key frame answer and then casts the result of find_keyframes to void. That is right for a test about arguments, but the path from a successful run to the returned times needs its own check. I leave the calls as they are, say in a comment where the answers are read, and add a test that compares the returned vector.

Its rows use times inside the windows for a duration of 100, so the expectations hold whether or not the probe ever looks at the time itself. For the output "80.5,K_", "60.0,K_" and "20.125,K_" on separate lines, the result has to be 20.125, 60.0 and 80.5 in that order. Output with only ordinary packets, an unreadable time, or nothing at all gives an empty vector. I do not count the runs there, because that test is about the reading.

An empty vector is also the answer to a failed run, so I want the two situations held against each other. A second test keeps one usable output in place and changes only the exit code: the times appear, disappear with code 1, and return with code 0. That ties the empty answer to the code rather than to something odd in the text.

The window table has rows for 1, 15, 100 and 3600. At 1 every start is held at zero, so that row hides where a two-second window is centred. A duration of 8 has a quarter of exactly 2 and unclamped starts of 0.60, 2.20, 3.80 and 5.40. A duration of 4 clamps only the first start and leaves 0.60, 1.40 and 2.20. At 40 the quarter is exactly 10, and the starts are 3, 11, 19 and 27. For parse_keyframe_lines I add flags with the "K" in last place, an empty flags field, an empty time and a blank line. The Times alias moves up beside Args, because the new probe tests use it as well.

shortest_decimal promises the shortest text that reads back as the value, without an exponent. Fixed expectations cover the form: 20.0 is "20", and 0.0000001 is written out in full where a general format would probably switch to an exponent. A second test sends values such as 1.0 / 3.0 and 0.1 + 0.2 back through parse_number and requires the identical double. I prefer exact equality to a tolerance here, because a text that is one digit short would slip through a tolerance.

None of this changes what the program does, and the duration rows keep their expected values. The expectations come from what the functions promise, so they should hold with the program as it stands, though the suite still has to be built and run to confirm it. The opening comment of the file speaks only of the stand-in tools, so it should also mention the text work that is called directly.

@@ -1,9 +1,13 @@
 // The ffprobe runs: their argument lists and how their output is read,
-// against the stand-in tools.
+// against the stand-in tools, and the text work under them, called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_tools.hpp"
 #include "scanner/probes.hpp"
@@ -12,7 +16,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Times = std::vector<double>;
 constexpr const char* kClip = "/media/My Clip.mp4";
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 class Probes : public ::testing::Test {
 protected:
@@ -24,6 +32,7 @@
 
 TEST_F(Probes, RunFfprobeWithTheirArgumentLists) {
     tools.answer("keyframes.out", "1.000000,K_\n");
+    // Only the arguments matter here; the tests named Read... look at the answers.
     (void)get_video_codec(kClip, ffmpeg);
     (void)get_duration(kClip, ffmpeg);
     (void)get_resolution(kClip, ffmpeg);
@@ -63,8 +72,9 @@
 }
 
 TEST_F(Probes, ReadTheDurationWithTheStrictNumberGrammar) {
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    // An answer of 0 stands both for refused text and for a number below one second: "." and ".5"
+    // look the same here. The direct tests of parse_number and whole_seconds tell them apart.
+    //
     // Fractions are cut toward zero, so -3.7 gives -3. Text outside the grammar gives 0: a lone
     // ".", an exponent without digits as in "1e", hex, a decimal comma or an inner space.
     // Infinities and values beyond 64 bits stop at the nearest limit, so 9223372036854775808 gives
@@ -131,6 +141,36 @@
     }
 }
 
+TEST_F(Probes, ReadTheKeyframes) {
+    // The times lie inside the windows for a duration of 100. They come back ascending, whatever
+    // the order of the lines, and without the packets that are not key frames.
+    const struct {
+        const char* out;
+        Times times;
+    } cases[] = {
+        {"16.000000,K_\n16.040000,__\n40.250000,K_\n", {16.0, 40.25}},
+        {"80.5,K_\n60.0,K_\r\n20.125,K_\n", {20.125, 60.0, 80.5}},
+        {"16.0,__\n36.0,__\n", {}},
+        {"N/A,K_\n", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        tools.answer("keyframes.out", c.out);
+        EXPECT_EQ(find_keyframes(kClip, ffmpeg, 100), c.times) << c.out;
+    }
+}
+
+TEST_F(Probes, ReadTheKeyframesOnlyOfARunThatSucceeds) {
+    // The output stays the same throughout, so the empty answer in the middle can only come from
+    // the exit code.
+    tools.answer("keyframes.out", "20.0,K_\n40.0,K_\n");
+    EXPECT_EQ(find_keyframes(kClip, ffmpeg, 100), (Times{20.0, 40.0}));
+    tools.answer("keyframes.code", "1");
+    EXPECT_TRUE(find_keyframes(kClip, ffmpeg, 100).empty());
+    tools.answer("keyframes.code", "0");
+    EXPECT_EQ(find_keyframes(kClip, ffmpeg, 100), (Times{20.0, 40.0}));
+}
+
 TEST_F(Probes, FailedRunsAnswerTheirMessages) {
     tools.answer("duration.code", "1");
     tools.answer("duration.err", "broken file\n");
@@ -180,6 +220,65 @@
     EXPECT_TRUE(tools.runs("ffprobe").empty());
 }
 
+TEST(ProbeText, NumbersFollowTheStrictGrammar) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"0", 0.0},
+        {"12.9", 12.9},
+        {"-3.7", -3.7},
+        {"+5", 5.0},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1e3", 1000.0},
+        {"2E+1", 20.0},
+        {"25e-2", 0.25},
+        {"1e400", kInfinity},
+        {"1e-400", 0.0},
+        {"9007199254740993", 9007199254740992.0},  // 2^53 + 1, a tie that goes to the even neighbour
+        {"inf", kInfinity},
+        {"+INF", kInfinity},
+        {"-Infinity", -kInfinity},
+    };
+    for (const auto& c : numbers) EXPECT_EQ(probe_text::parse_number(c.text), c.value) << c.text;
+    // NaN equals nothing, itself included, so it cannot stand in the table.
+    for (const char* text : {"nan", "NAN", "+nan", "-NaN"}) {
+        const auto value = probe_text::parse_number(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text;
+    }
+    // Refused text gives no value at all. White space is refused too: trimming is the caller's work.
+    for (const char* text : {"", ".", "+", "-", "e5", "1e", "1e+", "0x10", "1,5", "1.2.3", "N/A", "infinit", "nano",
+                             " 1", "1 ", "1\n", "4 2"}) {
+        EXPECT_FALSE(probe_text::parse_number(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ProbeText, WholeSecondsAreCutAndStopAtTheLimits) {
+    const struct {
+        double seconds;
+        std::int64_t whole;
+    } cases[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {12.9, 12},
+        {-3.7, -3},
+        // The doubles around the limits: 2^63 - 1024 is the last one below 2^63 and still fits.
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, kMax},
+        {-9223372036854774784.0, -9223372036854774784},
+        {-9223372036854775808.0, kMin},
+        {1e300, kMax},
+        {-1e300, kMin},
+        {kInfinity, kMax},
+        {-kInfinity, kMin},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(probe_text::whole_seconds(c.seconds), c.whole) << c.seconds;
+}
+
 TEST(ProbeText, KeyframeWindowsFollowTheDuration) {
     // The expected windows are centred on 20, 40, 60 and 80 percent of the duration and last a
     // quarter of it, held between 2 and 10 seconds; a start below zero becomes zero. For 15 the
@@ -189,7 +288,10 @@
         const char* intervals;
     } cases[] = {
         {1, "0.00%+2.00,0.00%+2.00,0.00%+2.00,0.00%+2.00"},
-        {15, "1.12%+3.75,4.12%+3.75,7.12%+3.75,10.12%+3.75"},  // exact ties go to the even digit
+        {4, "0.00%+2.00,0.60%+2.00,1.40%+2.00,2.20%+2.00"},          // only the first start is below zero
+        {8, "0.60%+2.00,2.20%+2.00,3.80%+2.00,5.40%+2.00"},          // a quarter is just the shortest length
+        {15, "1.12%+3.75,4.12%+3.75,7.12%+3.75,10.12%+3.75"},        // exact ties go to the even digit
+        {40, "3.00%+10.00,11.00%+10.00,19.00%+10.00,27.00%+10.00"},  // a quarter is just the longest length
         {100, "15.00%+10.00,35.00%+10.00,55.00%+10.00,75.00%+10.00"},
         {3600, "715.00%+10.00,1435.00%+10.00,2155.00%+10.00,2875.00%+10.00"},
     };
@@ -197,7 +299,6 @@
 }
 
 TEST(ProbeText, KeyframeLinesKeepKeyFramesSorted) {
-    using Times = std::vector<double>;
     // A line counts when it has a comma, a "K" anywhere in the flags after it, and a finite time
     // of zero or more. Blanks around the time are ignored, so " 2.5 ,_K" is kept, while -1.0, inf,
     // nan and N/A are dropped.
@@ -209,9 +310,36 @@
         {"30.0,K_\r\n10.5,K_\n20.0,K__", {10.5, 20.0, 30.0}},  // last line without a line feed
         {"1.0,K_\n1.0,K_\n", {1.0, 1.0}},                      // repeated windows keep repeats
         {"-1.0,K_\ninf,K_\nnan,K_\n0,K_\nno comma K\n 2.5 ,_K\n", {0.0, 2.5}},
+        {"3.5,__K\n4.5,\n,K_\n\n", {3.5}},  // no flags, no time, an empty line
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(probe_text::parse_keyframe_lines(c.output), c.times) << c.output;
+}
+
+TEST(ProbeText, ShortestDecimalsAreWrittenWithoutExponent) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {20.0, "20"},
+        {1.4, "1.4"},
+        {0.5, "0.5"},
+        {12.512, "12.512"},
+        {1000000.0, "1000000"},
+        {0.0000001, "0.0000001"},
+        {0.30000000000000004, "0.30000000000000004"},  // no shorter text reads back as this value
+    };
+    for (const auto& c : cases) EXPECT_EQ(probe_text::shortest_decimal(c.value), c.text) << c.value;
+}
+
+TEST(ProbeText, ShortestDecimalsReadBackAsTheSameNumber) {
+    // Exact equality on purpose: a text that is one digit short would pass within a tolerance.
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, 12.512, 3599.99, 86400.0, 0.000012345}) {
+        const std::string text = probe_text::shortest_decimal(value);
+        EXPECT_EQ(probe_text::parse_number(text), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
